The photo glyph on a card without a cover, and the photo count pill over a cover, are placed at plain logical coordinates. At fractional display scales such as 125 % or 150 %, those coordinates often fall between device pixels. The glyph is then resampled and looks soft, and the pill's straight edges smear over two pixel rows or columns. Both should start and end on whole device pixels wherever the card sits in its window. Positions may shift by a fraction of a pixel for this, and a card already on whole pixels should keep its pill unchanged.

Both overlays compute their positions purely in logical coordinates. `paintCover` draws the placeholder at `cover.center()` minus half of `iconSize`, and `paintPhotoCount` draws its glyph at `pill.left() + 8` and `pill.center().y() - 6`. Neither asks where those numbers land once the painter has scaled them. At a pixel ratio of 1 with a whole-number cover the pill is on the grid anyway, but at 1.25 most logical integers, and at 1.5 all odd ones, do not map to whole device pixels.

The glyphs suffer most, because `iconfont::pixmap` already renders them for the given `pixelRatio`. Such a pixmap only needs to be copied pixel for pixel. `fillCard` turns on smoothing for the later shapes, so a pixmap that starts a quarter of a pixel off is interpolated between neighbours, and the benefit of rendering at the right ratio is lost. The pill has the related problem that its flat top and bottom edges are antialiased across two rows.

Two example inputs show this, assuming the painter's origin falls on a whole device pixel and the ratio is 1.25. Take a cover whose bottom is at 153 and a pill whose left edge is at 185. The pill's top is 153 - 8 - 22 = 123, which is 153.75 in device pixels, and its bottom is 145, which is 181.25. Its glyph starts at x = 193, which is 241.25. With alignment the pill runs from 154 to 181 vertically and starts at 231, and the glyph starts at 241.

The placeholder has a second source of fractions. For a cover 238 wide and 100 high at (1, 1), `iconSize` is 100 / 3, about 33.33, and the glyph starts at about (103.33, 34.33), or (129.17, 42.92) in device pixels. The pixmap must also have a whole number of pixels, probably 42 here, which is 33.6 logical pixels rather than 33.33. Centring by the pixmap's real extent gives (103.2, 34.2), which maps to (129, 42.75) and is then rounded to (129, 43).

I round in device space and map the result back, instead of rounding the logical values. Rounding logical coordinates would fix nothing at 1.25, since 185 is already an integer and still lands on 231.25. Multiplying by `pixelRatio` and rounding would be better, but it would ignore the widget's offset inside the window's surface, and that offset can itself be fractional at such scales. `QPainter::deviceTransform()` includes both the scale and the offset, so it is the right mapping to use.

The rounding goes into one small file-local function that aligns a rectangle. It maps the rectangle through the device transform, rounds the top-left and bottom-right corners, and maps it back with the inverse. If the transform rotates or shears, there is no grid to meet, and if it is singular there is no way back, so in those cases the rectangle is returned as it came. That keeps the present placement for any unusual painter.

A second file-local function draws the photo glyph centred on a point, because `paintCover` and `paintPhotoCount` need exactly the same steps with the same icon. It measures the pixmap by dividing its size by its own device pixel ratio, aligns the resulting box and draws from that box's corner. When the painter's scale equals `pixelRatio`, as it should with `devicePixelRatioF()` from the callers, the box is a whole number of device pixels across, so aligning the corner aligns the far edges too.

For the pill I align the whole rectangle, not just its corner. A height of 22 at 1.25 is 27.5 device pixels, so moving only the top would leave the bottom edge soft. The aligned height can therefore differ slightly from `kPillHeight`, and the corner radius has to follow the pill's real height, otherwise the ends would stop being true half circles. The text rectangle is derived from the pill, so it moves along without any change of its own, and it still starts 24 from the pill's left edge.

The pill's glyph keeps its layout: its box begins 8 in from the left and is 12 wide, so its centre is at 14, and vertically it stays on the pill's centre line. The opacity around the placeholder, the clip and the icon's own size rule are not part of the problem, so I leave them alone. The function signatures stay as they are as well, which matters because `item_card.cpp` and `project_item.cpp` both call them.

At ratio 1 with a whole-number cover, the pill's edges are already integers, so alignment returns the same rectangle, the radius is still 11 and the glyph still starts 8 in and 5 down. With a fractional cover at ratio 1, the pill and its text move by up to half a pixel. That is the same correction, and it is a difference a caller could notice.

A test should paint onto a `QImage` with a device pixel ratio of 1.25 and a pill whose edges miss the grid. It should check that the pixel row just outside the pill's top edge keeps the colour beneath, while the first row inside has the full overlay colour along the straight part. Repeating this with the painter translated by a fraction would pin down the use of the device transform. A case at ratio 1 with an integer cover should confirm that the pill's geometry is unchanged.

@@ -2,8 +2,9 @@
  * Paints a photo card in layers, with free functions that share only the painter's state. fillCard
  * comes first, since it turns on the smoothing the later shapes rely on and returns the outline
  * that paintBorder strokes. paintCover leaves its clip set, so a border drawn before the painter
- * is restored would be cut to the cover. loadCover stands apart from the painting and settles what
- * the picture holds.
+ * is restored would be cut to the cover. What lies on the cover, the photo glyph and the count
+ * pill, is moved to whole device pixels first, so it stays sharp at fractional scales. loadCover
+ * stands apart from the painting and settles what the picture holds.
  */
 #include "page/widget/common/card_tile_painting.h"
 
@@ -14,10 +15,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace CardPainting {
+
+namespace {
+
+// `rect` with its edges moved to the nearest device pixels, still in the painter's logical
+// coordinates. The device transform holds the widget's offset in its window besides the scale, and
+// at a fractional scale that offset need not be a whole number of pixels either.
+QRectF alignedToDevice(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or sheared rect has no pixel grid to meet, and a singular transform no way back.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(QPointF(device.topLeft().toPoint()), QPointF(device.bottomRight().toPoint()));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// The photo glyph, `size` logical pixels square, centred on `centre` as nearly as whole device
+// pixels allow: its pixmap is rendered for the screen and blurs when it starts between two pixels.
+void drawPhotoGlyph(QPainter &p, const QPointF &centre, qreal size, qreal pixelRatio)
+{
+    const QPixmap glyph = iconfont::pixmap(IconNames::zhaopian, size, QString(), pixelRatio);
+    // The pixmap has a whole number of pixels, so its extent can differ a little from `size`.
+    const QSizeF extent = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const QRectF box(QPointF(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2), extent);
+    p.drawPixmap(alignedToDevice(p, box).topLeft(), glyph);
+}
+
+} // namespace
 
 void loadCover(RemotePicture &picture, QWidget *card, const QString &url, int width)
 {
@@ -63,8 +95,7 @@
     p.fillRect(cover, Theme::surfaceRaised);
     const qreal iconSize = std::min<qreal>(48, cover.height() / 3);
     p.setOpacity(0.35);
-    p.drawPixmap(QPointF(cover.center().x() - iconSize / 2, cover.center().y() - iconSize / 2),
-                 iconfont::pixmap(IconNames::zhaopian, iconSize, QString(), pixelRatio));
+    drawPhotoGlyph(p, cover.center(), iconSize, pixelRatio);
     p.setOpacity(1);
 }
 
@@ -78,13 +109,16 @@
     // Left padding 8, glyph 12, gap 4, the text, then right padding 10; the text below therefore
     // starts at 8 + 12 + 4 = 24.
     const qreal w = 8 + 12 + 4 + textWidth + 10;
-    const QRectF pill(cover.right() - kOverlayMargin - w, cover.bottom() - kOverlayMargin - kPillHeight, w,
-                      kPillHeight);
+    const QRectF placed(cover.right() - kOverlayMargin - w, cover.bottom() - kOverlayMargin - kPillHeight, w,
+                        kPillHeight);
+    const QRectF pill = alignedToDevice(p, placed);
     p.setPen(Qt::NoPen);
     p.setBrush(kOverlayFill);
-    p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-    p.drawPixmap(QPointF(pill.left() + 8, pill.center().y() - 6),
-                 iconfont::pixmap(IconNames::zhaopian, 12, QString(), pixelRatio));
+    // The aligned pill can be a fraction higher or lower than kPillHeight; its ends stay half circles.
+    const qreal pillRadius = pill.height() / 2;
+    p.drawRoundedRect(pill, pillRadius, pillRadius);
+    // The glyph starts at 8 and is 12 wide, so its centre lies at 8 + 6 = 14.
+    drawPhotoGlyph(p, QPointF(pill.left() + 14, pill.center().y()), 12, pixelRatio);
     p.setPen(Theme::textPrimary);
     p.setFont(font);
     p.drawText(QRectF(pill.left() + 24, pill.top(), textWidth + 2, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
